WriteZipBomb takes a 64-bit count of zeros, but the archive it writes records the member's size in 32 bits. Once the text and the zeros together reach 4 GiB, the recorded size wraps around, so the headers announce a far smaller member than the deflated data holds. Tests therefore cannot check how a reader treats a member that honestly declares such a size. WriteZipBomb should write a valid ZIP file for these members too, with the true size readable from its headers. Smaller archives must keep exactly the bytes they have today.

WriteZipBomb computes `size` as a `std::uint64_t` from the length of `text` and `zeros`, so the number itself is right. The loss happens when the shared header lambda `common` writes it with `le(size, 4)`. That call keeps the low 32 bits and silently drops the rest. Both the local header and the directory entry go through `common`, so they agree with each other on the same wrong value, and comparing the two reveals nothing.

The existing end-to-end test uses a text of 38 bytes and `std::int64_t{1} << 30` zeros, which gives a size of 1073741862 and fits. With the same text and 5 GiB of zeros, the real size is 5368709158, but the four bytes written again say 1073741862. With 4 GiB of zeros they say 38, exactly the length of the text. A reader that trusts the header then sees a harmless little file, which is a different test from the one the caller asked for.

The ZIP format has a standard answer in Zip64. A 32-bit field that cannot hold its value is filled with ones, and the real value goes into a 64-bit field in an extra field with the identifier 1. I prefer this to throwing for large counts, because the parameter is already 64 bits wide and a member above 4 GiB is a natural thing for a bomb test to want. The archive library's own writer is no good substitute here, since it would have to be fed all the zeros.

The decision can rest on `size` alone. The declaration promises a text shorter than 64 KiB and says that a member of a gigabyte takes less than 7 MB, so the deflated data is far smaller than the member once the member is that large. At that rate 5 GiB of zeros takes less than 35 MB. The deflated length and the directory offset therefore cannot outgrow 32 bits while `size` still fits, and one flag, `zip64`, is enough for the whole archive.

The boundary needs care. The value 0xFFFFFFFF would fit in four bytes, but in Zip64 it is the marker that says to look elsewhere. So the comparison is `size >= kAllOnes`, not a strict one. A member of exactly 4294967295 bytes becomes a Zip64 archive, while one of 4294967294 bytes keeps the plain layout.

When the flag is set, I put all ones in both the compressed and the uncompressed size fields, although the compressed length would fit. The local header's extra field must carry both sizes in any case, and in the directory entry a 64-bit value belongs there only if its 32-bit field is all ones. Marking both fields lets one lambda, `zip64_extra`, serve both places with the same 20 bytes: the identifier, a length of 16, the original size and the compressed size, in that order. `common` announces these 20 bytes as the extra length, and the field itself follows the name in each header.

The version numbers have to follow as well. Zip64 needs version 4.5 of the format, written as 45, where the plain archive says 20. The version needed and the version made by both take their value from `version`, so they cannot drift apart.

The end of the archive also gets its Zip64 form. After the directory comes a Zip64 end record whose length field is 44, counting what follows that field, and then a locator holding the record's offset. I take that offset in `end` before anything of the record is written. The ordinary end record stays last, as readers expect, but its directory offset becomes all ones, which sends readers to the 64-bit record. The directory offset would still fit at 5 GiB of zeros, yet writing the complete form keeps the archive consistent and does not depend on how compact the data happens to be.

For the existing 1 GiB call nothing changes in the output. `zip64` is false, `version` is 20, the size fields hold the same values, the extra length is 0, `zip64_extra` returns at once, no Zip64 end record is written, and the final offset is `directory` as before. With 5 GiB of zeros and the 38-byte text, the 32-bit size fields read 0xFFFFFFFF and the extra fields give 5368709158.

A test should open such an archive with the archive library and expect 5368709158 as the entry's size, without reading the data through. It should also pin the boundary, with totals of 4294967294 and 4294967295 bytes, by checking the version and the extra length in the local header. A reader that streams the local header and one that starts from the directory are worth covering separately, because each finds the size in its own copy of the extra field.

@@ -148,25 +148,41 @@
   };
   const std::string name = "FILE_ID.DIZ";
   const std::uint64_t size = text.size() + static_cast<std::uint64_t>(zeros);
+  // A size that does not fit in 32 bits makes this a Zip64 archive: fields of
+  // 32 bits hold all ones, and fields of 64 bits elsewhere the real values.
+  // All ones is the mark itself, so a size of just that value needs it too.
+  // The deflated bytes are far fewer than `size` then, so it alone decides.
+  constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
+  const bool zip64 = size >= kAllOnes;
+  const std::uint64_t version = zip64 ? 45 : 20;
+  // Follows the name in both headers; 20 bytes.
+  const auto zip64_extra = [&] {
+    if (!zip64) return;
+    le(0x0001, 2);  // the Zip64 extra field
+    le(16, 2);      // the bytes that follow
+    le(size, 8);
+    le(deflated.size(), 8);
+  };
   const auto common = [&] {
-    le(20, 2);    // version needed
-    le(0, 2);     // flags
-    le(8, 2);     // deflated
-    le(0, 2);     // time
-    le(0x21, 2);  // 1 January 1980
+    le(version, 2);  // version needed
+    le(0, 2);        // flags
+    le(8, 2);        // deflated
+    le(0, 2);        // time
+    le(0x21, 2);     // 1 January 1980
     le(crc, 4);
-    le(deflated.size(), 4);
-    le(size, 4);
+    le(zip64 ? kAllOnes : deflated.size(), 4);
+    le(zip64 ? kAllOnes : size, 4);
     le(name.size(), 2);
-    le(0, 2);  // no extra field
+    le(zip64 ? 20 : 0, 2);  // the extra field's length
   };
   le(0x04034b50, 4);
   common();
   zip += name;
+  zip64_extra();
   zip += deflated;
   const std::size_t directory = zip.size();
   le(0x02014b50, 4);
-  le(20, 2);  // made by
+  le(version, 2);  // made by
   common();
   le(0, 2);  // no comment
   le(0, 2);  // disk
@@ -174,13 +190,31 @@
   le(0, 4);  // external attributes
   le(0, 4);  // the local header's offset
   zip += name;
+  zip64_extra();
   const std::size_t directory_size = zip.size() - directory;
+  if (zip64) {
+    const std::size_t end = zip.size();
+    le(0x06064b50, 4);
+    le(44, 8);       // the bytes of this record that follow
+    le(version, 2);  // made by
+    le(version, 2);  // version needed
+    le(0, 4);        // this disk
+    le(0, 4);        // the directory's disk
+    le(1, 8);        // entries on this disk
+    le(1, 8);        // entries in all
+    le(directory_size, 8);
+    le(directory, 8);
+    le(0x07064b50, 4);  // the locator of that record
+    le(0, 4);           // its disk
+    le(end, 8);
+    le(1, 4);  // disks in all
+  }
   le(0x06054b50, 4);
   le(0, 4);  // disks
   le(1, 2);
   le(1, 2);
   le(directory_size, 4);
-  le(directory, 4);
+  le(zip64 ? kAllOnes : directory, 4);
   le(0, 2);
   WriteFileBytes(path, zip);
 }
